Some table tests change a file on disk directly and never check that the change arrived. If writing the stale record count, the seven stray bytes or the bad free-block pointer fails, those tests can still pass without exercising the recovery they are named for. Deleting the memo file is unchecked too. The batch test also compares just the low byte of the header's record count, and indexes the bytes without knowing the file was read. A failed preparation step should stop its test there, and the record count should be compared in full, so that a pass means something.

These tests prepare their situations by changing a file outside the engine, and they take the success of that step for granted. In the memo test and the batch test the opening of the `QFile` is asserted, but the results of `file.write` and `file.seek` are dropped. The `QFile::remove` of FLAG.DBT is not checked either. That would matter little if a failed step always led to a failed expectation, but in three of the four cases it probably does not.

The stale record count is the clearest example. The batch test has just seen 10 in the header after `Flush`, and then writes 7, 0, 0, 0 at offset 4. Suppose that write fails. The header still says 10, the next open finds a table in perfect order, and the later check that the header holds 10 passes. The test is meant to show that whole records past the count are taken in, yet in that run there are none past the count.

The seven stray bytes behave the same way. If the append writes nothing, the file has no partial record at its end, and `RecordCount()` is 10 for the trivial reason. The bad free-block pointer is probably similar: with the old pointer intact, an ordinary memo write would most likely also put the new text at the end of the file. So the expectation about growth could hold without the bad pointer ever being met.

Checking the return value of `write` alone would not be enough. `QFile` buffers by default, so `write` can report 4 bytes when they have only reached its buffer, and an error during the implicit close in the destructor goes nowhere. I therefore want the step to flush explicitly, close, and then read the bytes back through a separate handle. The existing `ReadAll` already opens its own handle, so the read-back can use it. This costs one extra read of a small test file.

I put this in one helper, `PutBytes`, which takes the path, an offset and the bytes, and answers whether they are in the file. Repeating the asserts at each place would also work, but it needs four or five checks each time and one of them is easily forgotten. `CorruptByte` from the test support is no substitute, because it flips the bits of one byte, while these cases need several bytes with known values, and one of them extends the file. The helper returns a bool instead of asserting itself, because a fatal assertion inside a function leaves just that function. With `ASSERT_TRUE` at the call, the test itself ends.

The open mode has to stay `ReadWrite`, since `WriteOnly` would truncate the table or memo file. For the stray bytes I pass the current size of the file as the offset, which puts them where the `Append` mode puts them today. The read-back then starts at the old end, so seven matching bytes there also prove that the file has grown. The bytes that are written and their positions are the same as before; `kMemoOffNextFree` is 0 and `kOffRecordCount` is 4.

The second weakness is how the batch test reads the count. It takes byte 4 and converts it to `uint8_t`. A header with the bytes 0A 01 00 00 holds a count of 266, and the present comparison sees 10 and passes. It also indexes the array straight away: `ReadAll` gives an empty array when the open fails, so position 4 is out of range and the test may crash instead of reporting a plain failure.

`HeaderCountOf` covers both points. It first requires at least `kHeaderSize` bytes, and otherwise records a failure and returns 0xFFFFFFFF, which no comparison in the batch test expects. With a whole header it combines the four bytes, low byte first. The example above then gives 266 and fails against `10u`, while 0A 00 00 00 gives 10 and passes. For a sound table the three comparisons keep their values: 0 before `Flush`, 10 after it, and 10 again after the repaired open.

The removal of FLAG.DBT is a slightly different case. If it fails, the following open probably succeeds and the test does fail, but with a message that blames the engine for opening a table without its memo file. Asserting the removal puts the failure at the step that caused it. It belongs with the others, since it is also a preparation on disk whose result is ignored.

No new test case is needed, because the point is that the existing cases really set up what they describe. What has to hold is that each raw step is proved before the table is opened or edited again, and that the count is compared as a 32-bit value. The comments about the open mode and about the low byte have to move or go along with the code they explain. The engine itself is not touched, and nothing that is checked today becomes weaker.

@@ -45,6 +45,36 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Changes a file behind the engine's back. True only when the bytes are found in the file
+// afterwards: a test whose damage never reached the file could pass without testing anything.
+bool PutBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents, where WriteOnly would truncate the file.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        return false;
+    // The write may end in the buffer of QFile, so an error can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return ReadAll(path).mid(int(offset), bytes.size()) == bytes;
+}
+
+// The record count in the header of the file, all four bytes of it, low byte first. A file too
+// short for a header is recorded as a failure and gives a count that no test below expects.
+uint32_t HeaderCountOf(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.size() < f::kHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << path.toStdString();
+        return 0xFFFFFFFFu;
+    }
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | uint8_t(bytes[f::kOffRecordCount + i]);
+    return count;
 }
 
 // The values follow from n: 3 gives "00000003", "Kweker 3" and 3.75. The name in field 1 is what
@@ -416,15 +446,9 @@
     EXPECT_TRUE(table->IsNull(6));
 
     // A free-block pointer that lies past the end is not followed (it would leave a hole).
-    {
-        // ReadWrite keeps the contents, where WriteOnly would truncate the file. The enclosing
-        // scope closes the file before its size is taken.
-        QFile file(memoPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Low byte first this is block 2147483647, about a tebibyte into the file at 512 bytes a
-        // block.
-        file.write(QByteArray("\xFF\xFF\xFF\x7F", 4));
-    }
+    // Low byte first this is block 2147483647, about a tebibyte into the file at 512 bytes a
+    // block.
+    ASSERT_TRUE(PutBytes(memoPath, f::kMemoOffNextFree, QByteArray("\xFF\xFF\xFF\x7F", 4)));
     const qint64 before = QFile(memoPath).size();
     table->Edit();
     table->SetMemoText(6, QString(600, QLatin1Char('z')));
@@ -656,22 +680,14 @@
         for (int i = 1; i <= 10; ++i)
             AppendOrder(*table, i);
         // The header still says 0: the count follows at Flush.
-        const QByteArray bytes = ReadAll(path);
-        // Byte 4 is the low byte of the record count, enough for a count of 10.
-        EXPECT_EQ(uint8_t(bytes[4]), 0);
+        EXPECT_EQ(HeaderCountOf(path), 0u);
         table->Flush();
-        EXPECT_EQ(uint8_t(ReadAll(path)[4]), 10);
+        EXPECT_EQ(HeaderCountOf(path), 10u);
     }
     // A writer killed between record and count: whole records past the count.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The count in the header is put back to 7 while ten whole records stay in the file. The
-        // table was closed first, so no handle can write its own count over this one.
-        file.seek(4);
-        const char seven[4] = {7, 0, 0, 0};
-        file.write(seven, 4);
-    }
+    // The count in the header is put back to 7 while ten whole records stay in the file. The
+    // table was closed first, so no handle can write its own count over this one.
+    ASSERT_TRUE(PutBytes(path, f::kOffRecordCount, QByteArray("\x07\x00\x00\x00", 4)));
     {
         auto table = DbfTable::Open(path, OpenMode::Shared);
         // The three records past the count are complete, 100 bytes each, so the open takes them
@@ -682,15 +698,11 @@
     }
     // The corrected count has also gone to the header by the time this handle is closed, not just
     // to its memory.
-    EXPECT_EQ(uint8_t(ReadAll(path)[4]), 10);
+    EXPECT_EQ(HeaderCountOf(path), 10u);
 
     // Bytes after the records that are no whole record are not taken for records.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Seven bytes are less than one record of 100, so the count must stay 10.
-        file.write(QByteArray(7, 'x'));
-    }
+    // Seven bytes are less than one record of 100, so the count must stay 10.
+    ASSERT_TRUE(PutBytes(path, QFile(path).size(), QByteArray(7, 'x')));
     auto table = DbfTable::Open(path, OpenMode::Shared);
     EXPECT_EQ(table->RecordCount(), 10u);
 }
@@ -707,7 +719,7 @@
     // The file on disk is FLAG.DBF; opening it by the lower-case name passes by not throwing.
     DbfTable::Open(dir.FilePath(QStringLiteral("flag.dbf")));
 
-    QFile::remove(dir.FilePath(QStringLiteral("FLAG.DBT")));
+    ASSERT_TRUE(QFile::remove(dir.FilePath(QStringLiteral("FLAG.DBT"))));
     // Caught here and not through TableCodeOf, because the error must also name the memo file as
     // the missing one and not the table.
     try {
